A modal window stays above a stay-on-top window only if it opens while that window shows. When the result board appears, or is restored, over a dialog that is already open, the dialog ends up beneath it and blocks the program where the operator cannot see it. The open dialog should come above the board then too, and so should one restored from minimised. When the board closes first, the dialog should get its own owner and window kind back, and closing it should still return the keyboard. A stay-on-top window opened from a dialog should stay above that dialog.

The rule is applied at a single moment today. `Shown` runs when a native window is about to be mapped, asks `StayOnTopOwnerOf` for a board and, if there is one, records the window in `Held()` and makes the board its transient parent. `StayOnTopOwnerOf` returns null when the window being shown is stay-on-top itself. So when the board is the window that appears, `Shown` returns without looking at a dialog that is already open.

Take an application-modal box whose transient parent is the main form, followed by the board. Under the present lines the box opens with no board on the screen and no record is made. The board's own `Show` then gets a null owner and returns. The box still has the main form as its transient parent, so the desktop keeps the board above it. The same happens when a minimised board is restored, because `StateChanged` returns at once for any window that is not minimised.

The opposite order has a gap as well. When the board hides, `Hidden` finds no record under the board's own key and returns. A sizeable form held above it keeps a hidden window as its transient parent and keeps the type `Qt::Dialog`, until the form itself is hidden. If the board is destroyed, the form's transient parent is gone but its record remains, and `Shown` treats any recorded window as already held.

I therefore want to look again whenever the set of visible windows changes in a way that matters: a stay-on-top window is shown, a window is reported in a state other than minimised, a modal window hides, or a board goes while windows are held above it. All four go through one function, `HoldActiveModalSoon`, which does nothing if the modal window is already held or no board covers it.

I considered walking over all open modal windows and holding each of them. That raises questions of order: a dialog opened from another dialog should follow its owner, and an older, blocked dialog could be lifted over the newer one that blocks it. Only `QApplication::activeModalWidget()` has to be visible for the operator to go on, so I hold just that one. When a modal window closes, the next one takes its place, and the look on hiding covers it.

The look has to be deferred. The `Show` event reaches the filter just before the desktop maps the window, so a window manager told at that point about a new owner would probably not know that owner yet. A zero timer, which this class already uses for the same kind of ordering, runs after the map request has gone out. By then either window may have closed, so the lambda checks again that the dialog is in use and its native window is visible, and asks `StayOnTopOwnerOf` afresh.

A window that is already mapped needs one more step than a window being opened. `setTransientParent` is enough before mapping, but afterwards the desktop must be told through `SetDesktopOwner`, which exists for exactly this and does nothing outside X11. `HeldStateChanged` already does this when a separately minimised window returns, and it also raises and activates the window. I do the same, because a newly shown board may have taken the keyboard.

The record needs to know its board explicitly. I add `Board` to `THeld` and let it be null once the board has gone, while the record itself stays until the window hides. Dropping the record outright would be simpler, but `Hidden` uses its `Opener` to return the keyboard, and today that works even when the board closed first. With the record kept, `Hidden` skips restoring the owner a second time and still activates the opener.

Keeping the record makes the present lookups wrong, so they have to change too. `HoldsAWindow` and its two siblings compare the transient parent of each recorded window with `Board`. After the board closes, a released box has the main form as its transient parent again. If the operator then minimised the main form, `HoldsAWindow` would answer true for it and the deferred code could restore it as if it were a board. Comparing the recorded `Board` avoids that, and one `HeldAbove` list can serve all three functions, `MinimisedAlone` and the release.

Two callers of `Held().contains` also have to distinguish a held window from a released one. The `WindowStateChange` branch must not treat a released dialog as held, and `HeldAboveStayOnTop` should answer false for it, since nothing holds it any more. The form code asks that function when it has no owner for a window, so it will now see false after the board has gone. That matches what the function promises, which is whether the window is above a stay-on-top window by this rule.

An ownership cycle becomes a real danger once open dialogs are picked up. If a dialog opens a stay-on-top window of its own, that window already has the dialog in its transient chain, and making it the dialog's owner would close a loop. Such a window is meant to be on top of the dialog anyway. `StayOnTopOwnerOf` therefore skips any candidate that the dialog's native window is an ancestor of, and goes on looking for another board. This applies to dialogs being opened as well.

In the first example, the new lines work out as follows. The board's `Show` schedules the look; the box is the active modal widget, is not held, and gets the board as its transient parent, with the main form saved in `Owner`. If the board then closes, `BoardHidden` sets the transient parent back to the main form, tells the desktop, and clears `Board`. When the box closes, its opener is activated if it is still in use. For a sizeable form in the second case, the type goes back from `Qt::Dialog` to what `Flags` holds as soon as the board hides.

A few edges follow from this. A dialog that is minimised when the board appears is left alone, and the state change on its restoring triggers the look. A held window minimised on its own when the board goes is released too, with `Apart` cleared, so its later restoring is not taken for a return to a board that no longer exists. If a second stay-on-top window still shows, the active dialog moves to that one. One visible effect is that an unrelated stay-on-top window shown while a dialog is open now goes beneath that dialog, which is how dialogs opened later already behave.

Tests should let the event loop run once after showing the board and then check `HeldAboveStayOnTop` and the dialog's transient parent. Worth pinning down are the board shown after a box, the board restored over a box, two ownerless dialogs closed in turn, and the board hidden first, with owner, flags and the return of the keyboard checked. One more should open a stay-on-top window from a dialog and check that the dialog's owner is unchanged. Stacking itself depends on the window manager, so it still has to be checked on a real desktop.

@@ -47,11 +47,15 @@
            && !(W->windowFlags() & Qt::WindowDoesNotAcceptFocus) && !W->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
-// What a window held above a stay-on-top window had before: its owner, its
-// kind, the window the operator was in as it opened, and the stay-on-top
-// window's state then; and whether it is minimised on its own just now, let
-// go of the stay-on-top window until it is back.
+// The stay-on-top window a window is held above, and what the window had
+// before: its owner, its kind, the window the operator was in as it opened,
+// and the stay-on-top window's state as it was put above; and whether it is
+// minimised on its own just now, let go of the stay-on-top window until it
+// is back. When the stay-on-top window goes first, Board is null from then
+// on: the window has its owner and kind back already, and the rest is kept
+// for the keyboard until the window is hidden.
 struct THeld {
+    QPointer<QWindow> Board;
     QPointer<QWindow> Owner;
     Qt::WindowFlags Flags;
     QPointer<QWidget> Opener;
@@ -65,14 +69,21 @@
     return held;
 }
 
+// Whether Window is held above a stay-on-top window that still shows.
+bool IsHeld(QWindow* Window)
+{
+    return Window && !Held().value(Window).Board.isNull();
+}
+
 QWidget* WidgetOf(QWindow* Window)
 {
     QWidget* w = Window ? QWidget::find(Window->winId()) : nullptr;
     return w && w->isWindow() && w->windowHandle() == Window ? w : nullptr;
 }
 
-// Gives each modal window the stay-on-top window as its owner just before
-// the desktop maps it, and what it had back as it goes. It is done on the
+// Gives a modal window that opens while a stay-on-top window shows that
+// window as its owner just before the desktop maps it, and what it had back
+// as it goes. It is done on the
 // native window's showing, after the widget has placed itself: a dialog that
 // the toolkit places (the input box, the file, font, colour and printer
 // dialogs) would otherwise centre itself over its new owner, the board,
@@ -103,6 +114,16 @@
 // while it is minimised (else the board brought back would bring it back
 // too) and the board comes back as it was; restored, the window is held
 // above the board again and gets the keyboard.
+//
+// The board may also come up, or be restored, over a modal window that is
+// open already, and may go while one is held above it. So the modal window
+// in charge (the one that blocks the others) is looked at again each time a
+// stay-on-top window shows, a window is restored, a modal window closes or
+// the board goes: covered by a board, it is put above it as if it had opened
+// just then. Modal windows opened earlier are blocked by it and wait for
+// their turn: they are looked at as it closes. A held window whose board
+// goes has its own owner and kind back at once, not to be left belonging to
+// a window that is no more.
 class TModalAboveStayOnTop : public QObject {
 public:
     explicit TModalAboveStayOnTop(QObject* Parent) : QObject(Parent)
@@ -128,7 +149,7 @@
             Hidden(qobject_cast<QWindow*>(Object));
             break;
         case QEvent::WindowStateChange:
-            if (auto* own = qobject_cast<QWindow*>(Object); own && Held().contains(own))
+            if (auto* own = qobject_cast<QWindow*>(Object); IsHeld(own))
                 HeldStateChanged(own);
             else
                 StateChanged(own);
@@ -178,31 +199,107 @@
         if (!FOpenedFrom.contains(w))
             QObject::connect(w, &QObject::destroyed, this, [this, w] { FOpenedFrom.remove(w); });
         FOpenedFrom.insert(w, OpenerOf(w));
-        if (TakesTheKeyboard(w) && !StaysOnTop(w))
+        if (StaysOnTop(w)) {
+            // it may come up over a modal window that is open already
+            HoldActiveModalSoon();
+            return;
+        }
+        if (TakesTheKeyboard(w))
             FComing = w;
-        QWindow* owner = StayOnTopOwnerOf(w);
-        if (!owner || Held().contains(Own))
-            return;
-        const QWidget* board = WidgetOf(owner);
-        Held().insert(Own, {QPointer<QWindow>(Own->transientParent()), Own->flags(), FOpenedFrom.value(w),
-                            board ? board->windowState() : Qt::WindowNoState});
-        QObject::connect(Own, &QObject::destroyed, this, [Own] { Held().remove(Own); });
-        Own->setTransientParent(owner);
+        if (QWindow* board = StayOnTopOwnerOf(w); board && !IsHeld(Own))
+            HoldAbove(Own, w, board);
+    }
+
+    // Makes Board the owner of Own, the window of Modal, and keeps what Own
+    // had before. The toolkit tells the desktop as it maps Own; for a window
+    // on the screen already the caller does.
+    void HoldAbove(QWindow* Own, const QWidget* Modal, QWindow* Board)
+    {
+        // a window whose board went has its record, and this, already
+        if (!Held().contains(Own))
+            QObject::connect(Own, &QObject::destroyed, this, [Own] { Held().remove(Own); });
+        const QWidget* board = WidgetOf(Board);
+        Held().insert(Own, {QPointer<QWindow>(Board), QPointer<QWindow>(Own->transientParent()), Own->flags(),
+                            FOpenedFrom.value(Modal), board ? board->windowState() : Qt::WindowNoState});
+        Own->setTransientParent(Board);
+        MakeDialog(Own);
+    }
+
+    // The desktop honours an owner only for a dialog-type window.
+    static void MakeDialog(QWindow* Own)
+    {
         if (Own->type() != Qt::Dialog)
             Own->setFlags((Own->flags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     }
 
+    // Own belongs to the window it had as its owner again, and is of its own
+    // kind.
+    static void GiveOwnerBack(QWindow* Own, const THeld& Before)
+    {
+        Own->setTransientParent(Before.Owner);
+        if (Own->flags() != Before.Flags)
+            Own->setFlags(Before.Flags);
+    }
+
+    // Puts the modal window in charge above a stay-on-top window that covers
+    // it, if one does. It is done after the window that has just come, gone
+    // or been restored is through with it: the desktop can make nothing of
+    // an owner that it has not mapped yet.
+    void HoldActiveModalSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // a dialog of the desktop's own has a widget that shows no window
+            QWindow* own = InUse(modal) ? modal->windowHandle() : nullptr;
+            if (!own || !own->isVisible() || IsHeld(own))
+                return;
+            QWindow* board = StayOnTopOwnerOf(modal);
+            if (!board)
+                return;
+            HoldAbove(own, modal, board);
+            SetDesktopOwner(own, board);
+            // the board may have taken the keyboard as it came
+            modal->raise();
+            modal->activateWindow();
+        });
+    }
+
+    // Lets go of the windows held above Board, which has gone before them.
+    // Their records stay for the keyboard until they are hidden.
+    void BoardHidden(QWindow* Board)
+    {
+        const QList<QWindow*> windows = HeldAbove(Board);
+        for (QWindow* own : windows) {
+            THeld& held = Held()[own];
+            const THeld before = held;
+            held.Board = nullptr;
+            held.Apart = false;
+            GiveOwnerBack(own, before);
+            SetDesktopOwner(own, before.Owner);
+        }
+        // another stay-on-top window may still show
+        if (!windows.isEmpty())
+            HoldActiveModalSoon();
+    }
+
     void Hidden(QWindow* Own)
     {
-        if (!Own || !Held().contains(Own))
+        if (!Own)
+            return;
+        BoardHidden(Own);
+        // a modal window opened before this one is in charge next, and a
+        // board may have come up over it meanwhile
+        if (Own->isModal())
+            HoldActiveModalSoon();
+        if (!Held().contains(Own))
             return;
         const THeld before = Held().take(Own);
         QObject::disconnect(Own, &QObject::destroyed, this, nullptr);
-        Own->setTransientParent(before.Owner);
-        if (Own->flags() != before.Flags)
-            Own->setFlags(before.Flags);
-        if (before.Apart)
-            SetDesktopOwner(Own, before.Owner);
+        if (before.Board) {
+            GiveOwnerBack(Own, before);
+            if (before.Apart)
+                SetDesktopOwner(Own, before.Owner);
+        }
         QWidget* back = InUseFrom(before.Opener);
         if (!back)
             return;
@@ -224,8 +321,14 @@
             const Qt::WindowFlags flags = FQuiet.take(Board);
             QTimer::singleShot(0, Board, [Board, flags] { Board->setFlags(flags); });
         }
-        if (!Board || !(Board->windowStates() & Qt::WindowMinimized))
-            return;
+        if (!Board)
+            return;
+        if (!(Board->windowStates() & Qt::WindowMinimized)) {
+            // a board restored may cover the modal window that is open, and
+            // a modal window restored may come up beneath a board
+            HoldActiveModalSoon();
+            return;
+        }
         Qt::WindowStates was = Qt::WindowNoState;
         if (!HoldsAWindow(Board, &was))
             return;
@@ -271,8 +374,7 @@
             BringBackQuietly(board, held.BoardState);
         } else if (!minimised && held.Apart) {
             held.Apart = false;
-            if (Own->type() != Qt::Dialog)
-                Own->setFlags((Own->flags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+            MakeDialog(Own);
             SetDesktopOwner(Own, board);
             if (QWidget* w = WidgetOf(Own)) {
                 w->raise();
@@ -297,24 +399,35 @@
         QWindow* asked = AskedToMinimise();
         if (asked == Own)
             return true;
-        const QWindow* board = Own->transientParent();
-        if (asked && (asked == board || (Held().contains(asked) && asked->transientParent() == board)))
+        const QWindow* board = Before.Board;
+        if (asked && (asked == board || HeldAbove(board).contains(asked)))
             return false;
         const QWidget* modal = QApplication::activeModalWidget();
         return !modal || modal->windowHandle() == Own;
     }
 
+    // The windows held above Board. The record tells, not the owner: a
+    // window let go of as its board went belongs to an ordinary window
+    // again, which may be minimised like any other.
+    static QList<QWindow*> HeldAbove(const QWindow* Board)
+    {
+        QList<QWindow*> windows;
+        for (auto it = Held().cbegin(); it != Held().cend(); ++it)
+            if (Board && it->Board.data() == Board)
+                windows.append(it.key());
+        return windows;
+    }
+
     // Whether a window is held above Board; the board's state (not
-    // minimised) as it opened.
+    // minimised) as the window was put above it.
     static bool HoldsAWindow(const QWindow* Board, Qt::WindowStates* Was = nullptr)
     {
-        for (auto it = Held().cbegin(); it != Held().cend(); ++it)
-            if (it.key()->transientParent() == Board) {
-                if (Was)
-                    *Was = it->BoardState & ~Qt::WindowMinimized;
-                return true;
-            }
-        return false;
+        const QList<QWindow*> windows = HeldAbove(Board);
+        if (windows.isEmpty())
+            return false;
+        if (Was)
+            *Was = Held().value(windows.first()).BoardState & ~Qt::WindowMinimized;
+        return true;
     }
 
     // The board back as it was, without the keyboard: the desktop hands it
@@ -336,18 +449,21 @@
     // go alone as the desktop minimises it now.
     static bool HoldsAWindowGoingAlone(const QWindow* Board)
     {
-        for (auto it = Held().cbegin(); it != Held().cend(); ++it)
-            if (it.key()->transientParent() == Board && !it->Apart && !(it.key()->windowStates() & Qt::WindowMinimized)
-                && MinimisedAlone(it.key(), *it))
+        const QList<QWindow*> windows = HeldAbove(Board);
+        for (QWindow* own : windows) {
+            const THeld held = Held().value(own);
+            if (!held.Apart && !(own->windowStates() & Qt::WindowMinimized) && MinimisedAlone(own, held))
                 return true;
+        }
         return false;
     }
 
     // Whether a window held above Board is minimised on its own.
     static bool HoldsAWindowApart(const QWindow* Board)
     {
-        for (auto it = Held().cbegin(); it != Held().cend(); ++it)
-            if (it.key()->transientParent() == Board && it->Apart)
+        const QList<QWindow*> windows = HeldAbove(Board);
+        for (QWindow* own : windows)
+            if (Held().value(own).Apart)
                 return true;
         return false;
     }
@@ -377,13 +493,17 @@
     if (!Modal || !Modal->isWindow() || !Modal->isModal() || StaysOnTop(Modal)
         || KeptAboveStayOnTop(Modal->windowHandle()))
         return nullptr;
+    // a stay-on-top window opened from Modal belongs above it, and as its
+    // owner would have the two own each other
+    const QWindow* own = Modal->windowHandle();
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != Modal && w->isVisible() && !w->isMinimized() && StaysOnTop(w) && w->windowHandle())
+        if (w != Modal && w->isVisible() && !w->isMinimized() && StaysOnTop(w) && w->windowHandle()
+            && !(own && own->isAncestorOf(w->windowHandle())))
             return w->windowHandle();
     return nullptr;
 }
 
 bool HeldAboveStayOnTop(const QWidget* Window)
 {
-    return Window && Window->windowHandle() && Held().contains(Window->windowHandle());
-}
+    return Window && IsHeld(Window->windowHandle());
+}
